The words in a serial failure can belong to some other error. When the device goes away, the log text is often whatever Qt last said, such as "Resource temporarily unavailable" or even "No error", beside a correct DeviceGone code and cause. Qt also keeps its last error, so a write deferred outside an operation, or a failure already thrown, can colour a later failure or pass it off as a lost device. A lost device should always read "the device hung up", other failures should not quote "No error", and those settled errors should not affect later ones.

The code already accepts that Qt's account of a lost device is unreliable. The comment in handlePortError says that a hang-up can arrive with whatever errno an earlier call left, and portFailure therefore passes the number through lostDeviceCause before building the CommError. The words do not get the same treatment. portFailure puts port_->errorString() next to the corrected number, so the number and the text of one failure can describe two different things. Only handleHangUp gets this right, because it supplies its own text, "the device hung up".

Take a hang-up that Qt reports as a write error with EAGAIN, on a device whose node is still there. Under the present lines hungUp is true, so the early return is skipped and portFailure is called with DeviceGone. lostDeviceCause turns EAGAIN into EIO, but the detail stays Qt's text for EAGAIN, typically "Resource temporarily unavailable". The log then says that the device is gone and, in the same line, that it is only busy. With the new lines the failure has the same code and the same EIO, and its detail is "the device hung up".

The second case needs no stale errno at all. The control also throws portFailure(CommErrorCode::DeviceGone, probe.systemError) when its own question to the driver fails, and Qt need not have reported anything by then. errorString() then typically reads "No error", which is the worst thing to find next to a lost device. The same can happen to any other code if an operation fails without Qt recording an error, so portFailure should quote Qt only when port_->error() is something other than NoError. Otherwise the detail stays empty, which CommError already accepts as its default.

I considered keeping Qt's words for a lost device whenever lostDeviceCause returns the number it was given, on the theory that the text then fits. That fails for the driver question: its EIO does not come from Qt, so equal numbers prove nothing about Qt's text. A single fixed text for DeviceGone is simpler and correct in all the paths here. The price is that Qt's wording disappears from the log when Qt calls the device lost and probeHangUp does not confirm it. I accept that, since the errno is already normalised in the same case and the text handleHangUp uses is the clearer one.

There is a related problem with the error code itself. QSerialPort keeps error() until it is cleared or replaced, and throwPortFailure reads port_->error() to choose between DeviceGone and the operation's own code. When handlePortError decides that a write is merely deferred, it returns and leaves that error standing in the port. A failure that throwPortFailure has already thrown is left standing too, although the port can go on after a refused setting.

Suppose a deferred write leaves ResourceError behind on a healthy device, and a later settings operation ends in throwPortFailure(CommErrorCode::InvalidSettings) without a fresh report from Qt. The present lines hand ResourceError to portFailureCode, which probably answers DeviceGone, and dropDevice then closes a working port. With the error cleared, portFailureCode gets NoError and returns InvalidSettings. With systemError_ at 0 the number becomes EINVAL, and the port stays open. Qt normally does report a fresh error when a call fails, so this is a latent fault rather than an everyday one, but nothing in these lines rules it out.

Clearing is safe inside the handler. clearError() emits errorOccurred again with NoError, and handlePortError returns on NoError before it touches systemError_. Qt's pending write does not depend on the stored error, so the retry should go ahead as before. I clear only for deferrals outside an operation. While inOperation_ is set the handler returns earlier, and the running operation probably still wants to look at the error itself. In throwPortFailure I clear after the CommError has been built, so the thrown failure still has Qt's words, and only when the device has not been dropped.

To keep the two ways of reporting a loss from drifting apart again, the probe, the cause and the text belong in one file-local function that handleHangUp, handlePortError and portFailure share. handlePortError also reads better if it deals with the hang-up first. Then the deferred write needs no extra condition, and the last line handles only failures on a device that has not hung up. The outcome of each combination stays the same: hung up means DeviceGone, deferred and not hung up means no report, and anything else goes through portFailureCode. The number still comes from lostDeviceCause with the same arguments, and portFailure keeps its signature, so the operations that throw through it need no change.

A test should close the other end of a pseudo-terminal and check that the DeviceGone failure contains "the device hung up" in what(), both when it is thrown from an operation and when it arrives through failed, and that it never contains "No error". The system error should remain EIO or ENOENT according to the node. Another test should fill a pseudo-terminal that nobody reads until a write is deferred, then request a line it refuses, and expect InvalidSettings with the port still usable. Since Qt probably reports a fresh error there, that test guards the behaviour without necessarily exposing the old fault.

No header has to change, because the helpers need only the device path, the reported number and the port. DeviceGone failures keep their code and number, and so do other failures unless a leftover error used to decide the code. What a caller can notice beyond that is confined to what(), which is meant for the log. The Portuguese texts come from the code and the number, so the windows show the same sentences for the same failure.

@@ -11,6 +11,28 @@
 #include <cerrno>
 
 namespace serial {
+
+namespace {
+
+// What Qt said of the error it holds; empty when it holds none, as its text
+// would then say "No error" beside a failure.
+QString reportedDetail(const QSerialPort& port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return {};
+    return port.errorString();
+}
+
+// The loss of the open device, met with the error number reported. Qt's words
+// are left out: they tell of whatever errno an earlier call left, or of no
+// error at all, and would contradict the cause found here.
+CommError lostDevice(const QString& device, int reported)
+{
+    const int cause = lostDeviceCause(reported, probeLostDeviceNode(device));
+    return CommError(CommErrorCode::DeviceGone, device, QStringLiteral("the device hung up"), cause);
+}
+
+}  // namespace
 
 void MSComm::requireLiveDevice() const
 {
@@ -29,23 +51,29 @@
     systemError_ = systemError;
     if (inOperation_ || !open_ || gone_)
         return;
-    // A write the driver could not take yet; Qt tries again when it can. A
-    // hang-up can bring the same errno, as Qt reads nothing from the device
-    // and reports whatever errno an earlier call left. Whatever Qt calls a
-    // failure on a device that has hung up, the device is gone.
-    const bool hungUp = probeHangUp(port_->handle());
-    if (isDeferredWrite(error, systemError) && !hungUp)
+    // Whatever Qt calls a failure on a device that has hung up, the device is
+    // gone. This comes first, as a hang-up can bring the errno of a deferred
+    // write: Qt reads nothing from the device and reports whatever errno an
+    // earlier call left.
+    if (probeHangUp(port_->handle())) {
+        reportAsynchronously(lostDevice(device_, systemError));
         return;
-    reportAsynchronously(
-        portFailure(hungUp ? CommErrorCode::DeviceGone : portFailureCode(error, CommErrorCode::IoError), systemError));
+    }
+    // A write the driver could not take yet; Qt tries again when it can. Qt
+    // keeps the error until it is cleared, and a later failure would be taken
+    // for this one. Clearing comes back here as NoError.
+    if (isDeferredWrite(error, systemError)) {
+        port_->clearError();
+        return;
+    }
+    reportAsynchronously(portFailure(portFailureCode(error, CommErrorCode::IoError), systemError));
 }
 
 void MSComm::handleHangUp()
 {
     if (!open_ || gone_)
         return;
-    reportAsynchronously(CommError(CommErrorCode::DeviceGone, device_, QStringLiteral("the device hung up"),
-                                   lostDeviceCause(EIO, probeLostDeviceNode(device_))));
+    reportAsynchronously(lostDevice(device_, EIO));
 }
 
 void MSComm::reportAsynchronously(const CommError& failure)
@@ -64,16 +92,20 @@
     // A line that Qt refuses without asking the device is refused all the same.
     const CommError failure =
         portFailure(code, systemError_ == 0 && code == CommErrorCode::InvalidSettings ? EINVAL : systemError_);
+    // The port can go on after any other failure; the error Qt still holds
+    // has been told now and must not speak for a later one.
     if (failure.code() == CommErrorCode::DeviceGone)
         dropDevice();
+    else
+        port_->clearError();
     throw failure;
 }
 
 CommError MSComm::portFailure(CommErrorCode code, int systemError) const
 {
     if (code == CommErrorCode::DeviceGone)
-        systemError = lostDeviceCause(systemError, probeLostDeviceNode(device_));
-    return CommError(code, device_, port_->errorString(), systemError);
+        return lostDevice(device_, systemError);
+    return CommError(code, device_, reportedDetail(*port_), systemError);
 }
 
 void MSComm::dropDevice()
